A discount from ApplyLineDc or ApplyAllDc changes only the text of a line's amount cell, so nothing on the row shows the cashier that money has already been taken off. That matters because a line whose Dc cell is 0 is discounted again from its already reduced amount.

The amount cell should turn light yellow when a discount changes the amount, and light pink when the discount brings it to 0. It should go white when ApplyAllDc puts quantity x unit price back. A discount that takes nothing off should leave the colour alone. The calculated amounts must stay as they are.

Both discount functions finish by putting a number into the Gum cell with setText, and that is the only trace they leave. The comment at the top of the file says outright that neither of them writes the Dc cell. After a discount the row therefore holds a smaller amount beside an unchanged quantity and unit price, and the cashier has to multiply the two to notice it.

This matters because of where the calculation starts. When the Dc cell is 0, base is the current amount and not quantity x unit price, so a second discount works on the result of the first. Take a line with quantity 1, unit price 1550 and amount 1550, with Dc at 0. ApplyAllDc at 10 % writes 1390, and applying the same rate once more takes 10 % off 1390, which is 1251, and writes 1250. That compounding may well be intended, so I leave it alone, but the cashier should be able to see that the line already carries a discount.

Writing the rate into the Dc cell would be the obvious marker, but it is the wrong one. A Dc value other than 0 switches base over to quantity x unit price, so storing a rate there would change what the next discount calculates. Adding a letter to the Marks cell is no better, because ApplyAllDc already reads M and X from it as reasons to skip a line, and other parts of the program probably read that cell too. The back colour of the amount cell takes no part in these calculations, and SaleCells already offers setBackColor together with the constants for white, light yellow and light pink.

I want three states. Light yellow means that a discount changed the amount. Light pink means that the discount brought the amount to 0, which deserves its own colour because ApplyAllDc skips every line whose amount is 0. Such a line cannot get its price back through the remove path, so the cashier has to deal with it in another way. White means that the full amount has been put back. I give the three colours names for these meanings, so that the functions do not speak of yellow and pink directly.

The pink case is easy to reach with cheap goods. With an amount of 5 and a rate of 10, abs * factor is 4.5, and downToTen turns that into 0. Today the cell simply reads 0 with whatever colour it had before. With the change it still reads 0 but is light pink. If the cashier then removes the whole-sale discount, the check on gum skips the line, so both the 0 and the pink stay. That is honest, since the amount really has not come back, and I note it in a comment at that check.

For the ordinary case, the line at 1550 with a rate of 10 still gets 1390, and its amount cell now turns light yellow. Calling ApplyAllDc with remove set to 1 writes 1550 again and turns the cell white. A rate of 1 goes through the same branch, so it also gives the full amount on white. A return line of -1550 still gets -1390 from ApplyAllDc and -1400 from the line discount, and both end up light yellow, because the colour depends only on whether the amount differs from base and whether it is 0.

There is one case where a discount takes nothing off. A base of 0 stays 0, and a very small line rate such as 0.001 probably disappears when the factor is rounded to four decimals, so that 1550 stays 1550. Colouring these cells yellow or pink would claim a discount that did not happen. Turning them white would be wrong as well, because a line that is pink from an earlier discount has a base of 0 and would lose its warning. So when amount equals base I write the text as before and leave the colour alone.

To keep the two functions consistent, I put the text and the colour into one small helper for a discounted amount and a second one for the full amount. ApplyLineDc needs only the first, called with the base it already has. In ApplyAllDc the branch that restores the price now ends with continue, because it has its own way of writing the cell. The discount calculation follows without an else, and its expressions stay the same.

Two things outside these functions still have to be checked. If another rule recalculates the amount, for example after a change of quantity, the cell probably keeps its yellow until something resets it. If another rule already colours the amount cell, a restore will overwrite that colour with white, and SaleCells has no way to read a colour back through the interface. I accept the second point, because white is the default colour of a cell in SaleSheet.

Tests can run on SaleSheet, which has backColor. They should pin down light yellow after 1550 becomes 1390 through either function, light yellow for a return line, and light pink when 5 at 10 % becomes 0. They should also check that white comes back both with remove set to 1 and with a rate of 1, that a pink line stays pink and at 0 after a removal, and that a line skipped for its marks keeps its colour. The existing checks on amounts should hold unchanged, since the same values go into the cells.

@@ -2,13 +2,20 @@
  * Works out discounted amounts and writes them into the amount cells of the sale lines.
  * ApplyLineDc takes its rate from the entry row and changes the row above it; ApplyAllDc puts one
  * rate on each row that passes its filters. Both start from the amount cell, or from quantity x
- * unit price when the row's Dc cell is not 0, and neither writes the Dc cell.
+ * unit price when the row's Dc cell is not 0, and neither writes the Dc cell. The back colour of the
+ * amount cell shows the discount instead: light yellow when the amount was changed, light pink when
+ * it was brought to 0, white once ApplyAllDc has put quantity x unit price back.
  */
 #include "sales/sale_discount.h"
 
 #include "foundation/values.h"
 
 namespace {
+// What the back colour of an amount cell tells the cashier about the line.
+constexpr qint32 kColorFullAmount = kColorWhite;
+constexpr qint32 kColorDiscounted = kColorLightYellow;
+constexpr qint32 kColorNothingLeft = kColorLightPink;
+
 // Int(Fix(v) / 10) * 10.
 Currency downToTen(Currency v)
 {
@@ -18,6 +25,23 @@
     qint64 tens = whole / 10;
     if (whole < 0 && whole % 10 != 0) --tens;
     return Currency(tens * 10);
+}
+
+// Writes the amount that a discount made out of base and colours the cell to match.
+void writeDiscounted(SaleCells &cells, int row, Currency base, Currency amount)
+{
+    cells.setText(row, salecol::Gum, gsCellNumber(amount));
+    // Nothing was taken off (a base of 0, or a rate too small to show in the factor): the cell keeps
+    // its colour, so a line that an earlier discount brought to 0 stays marked.
+    if (amount == base) return;
+    cells.setBackColor(row, salecol::Gum, amount.isZero() ? kColorNothingLeft : kColorDiscounted);
+}
+
+// Writes quantity x unit price back and takes the discount colour away.
+void writeFullAmount(SaleCells &cells, int row, Currency full)
+{
+    cells.setText(row, salecol::Gum, gsCellNumber(full));
+    cells.setBackColor(row, salecol::Gum, kColorFullAmount);
 }
 } // namespace
 
@@ -43,7 +67,7 @@
         Currency base = gcCellVal(cells, above, salecol::Gum);
         if (!gcCellVal(cells, above, salecol::Dc).isZero())
             base = gcCellVal(cells, above, salecol::Danga) * gcCellVal(cells, above, salecol::Su);
-        cells.setText(above, salecol::Gum, gsCellNumber(gcLineDcAmount(base, rate)));
+        writeDiscounted(cells, above, base, gcLineDcAmount(base, rate));
     }
     if (!gbRowHoldsGoods(cells, row)) {
         cells.deleteRow(row);
@@ -63,6 +87,8 @@
         if (code.size() != 13 && code.size() != 8) continue;
         if (skipped.contains(code.left(2))) continue;
         const Currency gum = gcCellVal(cells, r, salecol::Gum);
+        // This also skips a line that an earlier discount brought to 0: remove does not bring its
+        // price back, so it keeps the colour that says so.
         if (gum.isZero()) continue;
         const QString marks = cells.text(r, salecol::Marks).trimmed();
         if (marks.contains(u'M') || marks.contains(u'X')) continue;
@@ -70,17 +96,16 @@
         const Currency danga = gcCellVal(cells, r, salecol::Danga);
         const Currency full = gcGumMul(su, danga, 0);
         const Currency base = gcCellVal(cells, r, salecol::Dc).isZero() ? gum : full;
-        Currency amount;
         if (rate <= Currency(1) || remove != 0) {
-            amount = full;
-        } else {
-            // Rounding the absolute value makes a return mirror its sale: 1550 at 10 % gives 1390
-            // and -1550 gives -1390, where gcLineDcAmount would give -1400.
-            const Currency abs = base < Currency() ? Currency() - base : base;
-            amount = downToTen(abs * factor);
-            if (base < Currency()) amount = Currency() - amount;
+            writeFullAmount(cells, r, full);
+            continue;
         }
-        cells.setText(r, salecol::Gum, gsCellNumber(amount));
+        // Rounding the absolute value makes a return mirror its sale: 1550 at 10 % gives 1390
+        // and -1550 gives -1390, where gcLineDcAmount would give -1400.
+        const Currency abs = base < Currency() ? Currency() - base : base;
+        Currency amount = downToTen(abs * factor);
+        if (base < Currency()) amount = Currency() - amount;
+        writeDiscounted(cells, r, base, amount);
     }
 }
 
